Taking one view out of a stack, or adding an already arranged view again so that it moves to the end, lays out every arranged view from the first, even when the layout was current. Appending a new view already avoids that. In a long stack, dropping the last row costs as much as building the layout afresh. When the layout is current and the distribution is not equal, these two operations should place only the views from the old place on, with the same resulting frames. Views before that place are then no longer asked to lay themselves out.

AddArrangedSubview already has a cheap path. When IsLayoutCurrent holds and the distribution is not equal, a new view goes through LayoutFrom with the last index and nextPos_, so nothing before it is touched. The comment there gives the reason: a full layout would leave every earlier view where it is. That argument is not specific to appending, but only appending benefits from it.

RemoveArrangedSubview finds the view, erases it, clears layoutValid_ and calls LayoutSubviews, whatever place the view had. Moving an arranged view to the end takes the same route. The erase clears layoutValid_ before append is computed, so append is false and the full layout runs. In both cases the views before the old place keep their index, their length and the spacing behind them, so a walk over them gives them the frames they already have.

LayoutFrom already accepts a starting index and a starting position, so the missing piece is the position at which the old place begins. For a new view that is nextPos_, but for a place in the middle nothing is remembered. I could read the coordinate of the view that leaves, but a hidden view has probably not been given a current one, and I would then have to search for the next visible view. Adding up the lengths before the place is simpler and needs no special case for a hidden view.

PositionBefore does that sum. It skips views that are hidden or whose parent is not the stack, and adds length plus spacing for the others, from the first view on. The parent check matters because an ancestor that AddSubview refused can still be in the list, as the comment in AddArrangedSubview says. The walk in LayoutFrom must add in the same order for the float results to agree exactly. The header comment describes it as going through the arranged views in order at a running position, which fits.

The sum is still linear in the index, as is the std::find that precedes it. What it saves is the work of setting a frame and laying out a view, which is probably far more than reading a few fields, especially when the rows have children of their own. Storing a position per view would avoid the sum, but it would need another member that every list change has to keep in step. I do not think that is worth it here.

Take a vertical stack with spacing 5 and three visible views of heights 20, 30 and 40. They stand at 0, 25 and 60, and nextPos_ is 105. Removing the middle view today starts again at index 0 and position 0, visits the first view for nothing and puts the third at 25. With the new lines, first is 1 and pos is 20 + 5 = 25, so only the third view is placed, again at 25, and the walk ends at 70.

Removing the last view of the same stack shows the largest gain. Here first is 2 and pos is 25 + 35 = 60, and after the erase the list also has two entries, so there is nothing left to place. LayoutFrom today returns before the walk only for an empty list. I widen that check to first being equal to the list size and store first and pos in laidOut_ and nextPos_. An empty stack laid out from index 0 and position 0 still stores two zeros, and the next append after removing the last view starts at 60.

For a move, suppose the view of height 30 is added again. The old index is 1 and pos is 25, so the view of height 40 goes to 25 and the moved one to 70, which is what the full layout gives as well. If the view that moves is the first one, first is 0 and pos is 0, which amounts to a full layout, as it should. A view that is neither a child of the stack, the stack itself nor one of its ancestors still skips the search, because known stays the condition for calling std::find.

The decision has to be taken before the list changes. IsLayoutCurrent depends on how many views were laid out, and layoutValid_ is cleared on the way, so partial is computed first in both functions. An equal distribution is excluded as before. Its share depends on the number of views, so a removal changes the length of those in front too, and the full layout remains right for it.

AddSubview and RemoveSubview run between computing first and using it, and an overridden hook could in principle alter the arranged list in that time. I therefore keep the value of arrangedVersion_ from just before the call and fall back to LayoutSubviews if it differs afterwards, since an old index could then point to the wrong place or past the end. This also applies to a plain append, which today does not check. A sibling's frame changed during those calls without a list change is not caught, and the append path has that same limit now.

Callers can notice one difference. Views in front of the old place no longer receive a LayoutSubviews call as a side effect of a removal or a move. Appending already works that way, so I consider it consistent, and code that needs a complete pass can still call LayoutSubviews on the stack. The list view fills its stack with AddArrangedSubview and asks IsLayoutCurrent before some of its work, and after a partial walk that answer is still meant to be true.

A test should compare the frames after removing a first, middle and last view, and after moving a middle one to the end, with those a fresh LayoutSubviews produces. One of the views in front should be hidden, so that the skip in PositionBefore is exercised. A child that counts its LayoutSubviews calls can show that views in front stay untouched. An append after removing the last view should land at 60 in the example above, and a case with equal distribution should show the shares growing after a removal.

@@ -1,6 +1,7 @@
 /*
  * Walks the arranged views in order, gives each visible one a frame at a running position, and
- * remembers where the walk ended so that an append can go on from there. The remembered state
+ * remembers where the walk ended so that an append can go on from there. Taking a view out or
+ * moving it to the end lets the walk restart at the view's old place. The remembered state
  * counts while layoutValid_ holds; list changes, the setters and changes reported by children
  * clear it, and LayoutFrom sets it again. During a walk, placing_ tells the layout's own frame
  * changes from those of others, and arrangedVersion_ reveals a list that changed meanwhile.
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace VYR {
+
+namespace {
+
+// The running position at which a layout of the stack reaches index `count`: the lengths of the
+// views before it, each with the spacing behind it. Summed from the first view on, as the walk
+// does, so that both come to the same float. Not for an equal distribution.
+float PositionBefore(const UIView* stack, const std::vector<UIView*>& views, size_t count, bool vertical,
+                     float spacing) {
+    float pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const UIView* v = views[i];
+        // Views the walk skips take neither length nor spacing.
+        if (v->GetParent() != stack || !v->IsVisible()) continue;
+        const VYR_Rect f = v->GetFrame();
+        pos += (vertical ? f.height : f.width) + spacing;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void UIStackView::AddArrangedSubview(UIView* view) {
     if (!view) return;
@@ -17,31 +38,54 @@
     // only then can the view already be in the list.
     bool known = view->GetParent() == this;
     for (const UIView* v = this; v && !known; v = v->GetParent()) known = v == view;
+    // Asked before the list changes, since that makes the layout stale. The shares of an equal
+    // distribution depend on the number of views, so it is always laid out in full.
+    const bool partial = IsLayoutCurrent() && distribution_ != kStackDistributeEqually;
+    // A new view goes where the last walk ended.
+    size_t first = arrangedSubviews_.size();
+    float pos = nextPos_;
     // The list is searched just for a view that could be in it, so appending a new one costs no
     // scan.
-    if (known && std::erase(arrangedSubviews_, view) != 0) layoutValid_ = false;
-    // Asked before the push, since the new entry makes the list longer than laidOut_.
-    const bool append = IsLayoutCurrent() && laidOut_ == arrangedSubviews_.size();
+    const auto it = known ? std::find(arrangedSubviews_.begin(), arrangedSubviews_.end(), view) : arrangedSubviews_.end();
+    if (it != arrangedSubviews_.end()) {
+        // The views behind the old place close the gap.
+        first = static_cast<size_t>(it - arrangedSubviews_.begin());
+        pos = PositionBefore(this, arrangedSubviews_, first, axis_ == kStackAxisVertical, spacing_);
+        std::erase(arrangedSubviews_, view);
+        layoutValid_ = false;
+    }
     arrangedSubviews_.push_back(view);
     ++arrangedVersion_;
+    const uint64_t version = arrangedVersion_;
     AddSubview(view);
-    // A full layout would leave every earlier view where it is (the layout
-    // is current and an appended view changes nothing before it): only the
-    // new one is placed.
-    if (append && distribution_ != kStackDistributeEqually)
-        LayoutFrom(arrangedSubviews_.size() - 1, nextPos_);
+    // A full layout would leave every view before `first` where it is (the
+    // layout was current and nothing before it changed): the walk starts
+    // there, unless the list changed again while the view became a child.
+    if (partial && arrangedVersion_ == version)
+        LayoutFrom(first, pos);
     else
         LayoutSubviews();
 }
 
 void UIStackView::RemoveArrangedSubview(UIView* view) {
-    if (!view || std::find(arrangedSubviews_.begin(), arrangedSubviews_.end(), view) == arrangedSubviews_.end()) return;
+    const auto it = std::find(arrangedSubviews_.begin(), arrangedSubviews_.end(), view);
+    if (!view || it == arrangedSubviews_.end()) return;
+    // As in AddArrangedSubview: asked before the list changes, and the views before the old place
+    // keep their frames unless the distribution is equal.
+    const bool partial = IsLayoutCurrent() && distribution_ != kStackDistributeEqually;
+    const size_t first = static_cast<size_t>(it - arrangedSubviews_.begin());
+    const float pos = PositionBefore(this, arrangedSubviews_, first, axis_ == kStackAxisVertical, spacing_);
     // Erased before RemoveSubview, so that WillRemoveSubview finds nothing left to erase.
     std::erase(arrangedSubviews_, view);
     ++arrangedVersion_;
     layoutValid_ = false;
+    const uint64_t version = arrangedVersion_;
     RemoveSubview(view);
-    LayoutSubviews();
+    // `first` fits only the list as it was left above.
+    if (partial && arrangedVersion_ == version)
+        LayoutFrom(first, pos);
+    else
+        LayoutSubviews();
 }
 
 std::vector<UIView*> UIStackView::TakeAllArrangedSubviews() {
@@ -112,10 +156,11 @@
     layoutValid_ = true;
     laidAcross_ = vertical ? W : H;
     laidAlong_ = vertical ? H : W;
-    // The first append to an empty stack can then start from position 0 without a full layout.
-    if (arrangedSubviews_.empty()) {
-        laidOut_ = 0;
-        nextPos_ = 0;
+    // Nothing to place: the stack is empty, or its last view was taken out. The next append can
+    // then start from `pos` without a full layout.
+    if (first == arrangedSubviews_.size()) {
+        laidOut_ = first;
+        nextPos_ = pos;
         return;
     }
     const float n = static_cast<float>(arrangedSubviews_.size());  // hidden views count
